The form logic tests do not properly check when handlers run. The keep-alive test clicks only AbbrechenClick and Button2Click. Where the window cannot put a handler off, the test does not notice whether the window was asked or whether Button2Click ran, and its last StopFlag check passes even if the final click does nothing. The check that handlers do nothing once the program has ended leaves out the same two handlers. Both tests should cover all four handlers in FormHandler and fail when any of them runs, or stays idle, at the wrong time.

The weakness is in what the tests can observe, not in FormLogic. HandlersReachedWhileKeptAliveArePutOff loops over canPutOff true and false, and in both passes it reaches AbbrechenClick and Button2Click from inside keepAlive. FormHandler has four values, so Button1Click and CheckBox1Click are never tried there. If either of them started running between a run's event points, this test would stay green.

The pass with canPutOff false has a worse problem. The recording window's putOff stores the handler only if canPutOff is set, so putOffHandlers is empty in that pass whatever the logic does. The expectation of an empty vector therefore holds by construction. A logic that never asked the window and simply ran the handler would look the same as one that asked, was refused and then ran it.

The last check in that pass cannot fail either. After keepAlive, StopFlag is expected to be 1, because AbbrechenClick ran at once. The test then clears whileKeptAlive, calls AbbrechenClick again and expects StopFlag to be 1. If that second call did nothing, StopFlag would still be 1 from the first call. Only the pass with canPutOff true, where StopFlag starts this step at 0, says anything about handlers outside keepAlive. Button2Click has a gap of its own: it is expected in the queue when it can be put off, but nothing checks that its info box appears when it cannot.

The check after the close cases has the same kind of hole. Its comment says that the window's handlers change nothing once the program has ended, but it calls only Button1Click and CheckBox1Click and compares only the size of shown. AbbrechenClick would not show up in that comparison even if it were called, because its effect is on StopFlag and not on anything the window draws. So this place needs both the missing clicks and a look at StopFlag.

Both tests need the same sequence of clicks, so I put it in RecordingView as clickEveryHandler, in the order of FormHandler. That order matters for one reason: a new run probably resets StopFlag, so AbbrechenClick has to come after Button1Click for its mark to survive. The helper ticks checked just before CheckBox1Click, as a real check box would, and that leaves Button1Click running without a list. If checked were set from the start, the run would probably list every way, which this test has no use for.

For the refusal case, putOff records every request and then returns canPutOff. Since the vector then holds requests and not queued handlers, I rename it askedToPutOff and say so in a comment. The alternative would be to keep putOffHandlers as it is and add a second vector for refused requests, but the return value already follows from canPutOff, so one record is enough. The expected value becomes the same in both passes: all four handlers, in order.

Each handler also needs a mark that shows it ran. For Button1Click I use the text "EA 4563", the number of ways for the starting fields, which the close cases also rely on. For CheckBox1Click I use "list shown", for Button2Click "info", and for AbbrechenClick the value of StopFlag. I count exact entries in shown instead of comparing the whole vector, because the run also records events and Label4 texts, and their order is not what this test is about. Each mark must occur 0 times when the handlers are put off and once when they are not.

Take canPutOff false. Under the present lines putOffHandlers is {}, StopFlag is 1 after keepAlive, and it is 1 again after the second AbbrechenClick, whether or not that click works. Under the new lines askedToPutOff holds Button1Click, AbbrechenClick, CheckBox1Click and Button2Click, each mark is there once, and then everything is cleared. StopFlag is 0 before the second round of clicks, so finding 1 afterwards proves that the second click ran. With canPutOff true, the same four requests are recorded, while StopFlag is 0 and none of the three texts appears until the second round.

Clearing has to cover everything that the first round can leave behind. I assign a fresh WindowState, set checked back to false, and empty both shown and askedToPutOff. Resetting only StopFlag would repair the one check that exists today, but the other marks would then still be there from the first round. A fresh state also keeps the second CheckBox1Click from depending on a list that is already open. The second round then expects no request at all, which pins down that keepAlive has stopped putting handlers off once it returns.

After the close cases I set StopFlag to 0, click all four handlers and expect both StopFlag and the size of shown to be unchanged. FormLogic's contract says that handlers reached after the end do nothing, so these checks should hold with the program as it stands. The scoped traces already name the case or the canPutOff pass, and I label each mark with its handler, so that a failure points directly at the one that misbehaved.

@@ -39,7 +39,8 @@
     bool widthFails = false;
 
     std::vector<std::string> shown;
-    std::vector<FormHandler> putOffHandlers;
+    // Every handler the logic asked to have put off, whether or not the window can.
+    std::vector<FormHandler> askedToPutOff;
     int label4Left = 0;
     int label4Width = 0;
 
@@ -47,6 +48,20 @@
     {
         logic.Button1Click();
         return logic;
+    }
+    // Reaches the four handlers of FormHandler, in its order.
+    void clickEveryHandler()
+    {
+        logic.Button1Click();
+        logic.AbbrechenClick();
+        // A real box is ticked by the time its click arrives.
+        checked = true;
+        logic.CheckBox1Click();
+        logic.Button2Click();
+    }
+    std::ptrdiff_t timesShown(const std::string &what) const
+    {
+        return std::count(shown.begin(), shown.end(), what);
     }
     std::vector<std::string> eaTexts() const
     {
@@ -90,8 +105,7 @@
     }
     bool putOff(FormHandler handler) override
     {
-        if (canPutOff)
-            putOffHandlers.push_back(handler);
+        askedToPutOff.push_back(handler);
         return canPutOff;
     }
     void showInfoBox(std::string_view) override { box("info"); }
@@ -181,9 +195,10 @@
             c.tail);
         // Once ended, the window's handlers change nothing.
         const size_t before = view.shown.size();
-        view.logic.Button1Click();
-        view.logic.CheckBox1Click();
+        view.state.StopFlag = 0;
+        view.clickEveryHandler();
         EXPECT_EQ(view.shown.size(), before);
+        EXPECT_EQ(view.state.StopFlag, 0);
     }
 }
 
@@ -273,22 +288,33 @@
 // its points: the window queues it for later where it can, and it runs at once where it cannot.
 TEST(FormLogic, HandlersReachedWhileKeptAliveArePutOff)
 {
+    const std::vector<FormHandler> everyHandler{FormHandler::Button1Click, FormHandler::AbbrechenClick,
+                                                FormHandler::CheckBox1Click, FormHandler::Button2Click};
+    // Looks for the mark each handler leaves when it runs; times is 0 or 1.
+    const auto expectEachRan = [](const RecordingView &view, int times) {
+        EXPECT_EQ(view.timesShown("EA 4563"), times) << "Button1Click";
+        EXPECT_EQ(view.state.StopFlag, times) << "AbbrechenClick";
+        EXPECT_EQ(view.timesShown("list shown"), times) << "CheckBox1Click";
+        EXPECT_EQ(view.timesShown("info"), times) << "Button2Click";
+    };
     for (const bool canPutOff : {true, false}) {
         SCOPED_TRACE(canPutOff ? "put off" : "run at once");
         RecordingView view;
         view.canPutOff = canPutOff;
-        view.whileKeptAlive = [&] {
-            view.logic.AbbrechenClick();
-            view.logic.Button2Click();
-        };
+        view.whileKeptAlive = [&] { view.clickEveryHandler(); };
         view.logic.keepAlive();
-        const std::vector<FormHandler> queued{FormHandler::AbbrechenClick, FormHandler::Button2Click};
-        EXPECT_EQ(view.putOffHandlers, canPutOff ? queued : std::vector<FormHandler>{});
-        EXPECT_EQ(view.state.StopFlag, canPutOff ? 0 : 1);
-        // Outside keepAlive handlers run at once.
+        EXPECT_EQ(view.askedToPutOff, everyHandler);
+        expectEachRan(view, canPutOff ? 0 : 1);
+        // Outside keepAlive handlers run at once and the window is not asked. What the first
+        // clicks left is cleared, so that only the second ones can bring it back.
         view.whileKeptAlive = nullptr;
-        view.logic.AbbrechenClick();
-        EXPECT_EQ(view.state.StopFlag, 1);
+        view.state = kgh::WindowState{};
+        view.checked = false;
+        view.shown.clear();
+        view.askedToPutOff.clear();
+        view.clickEveryHandler();
+        EXPECT_TRUE(view.askedToPutOff.empty());
+        expectEachRan(view, 1);
     }
 }
 
